The owner tests can't have a linked person disappear from the contacts, because the test provider always has its one person. Cover an owner whose person is gone: the sheet's first name is taken and the link stays, so that deleting a contact does not damage the books.

`OnePersonContacts` answers its person for any lookup whose `uid` equals `person.uid`, and `people()` returns that person unconditionally. A test can edit the person's fields, but it has no direct way to say that the person was deleted. `CAcoWItem::synchronizeWithArguments` promises something for exactly that situation: the sheet's fields are kept, and so is the link. That promise matters because people remove cards from their contacts while the owner remains in the books.

I give the provider a `gone` flag that is false by default, so tests that don't set it get the same answers as now. The lookup and the list both follow the flag, because a provider that finds nobody but still lists the person would contradict itself. Changing `contacts.person.uid` would also make the lookup fail, but it describes a different person rather than a missing one, and the test would then need its own copy of the old UID. Passing no provider to the document would test the absence of contacts altogether, which is another case.

The new test makes the owner with command 26 from a sheet that has the first name "Els" and the UID "uid-piet-janssens". While the person is present, the owner's first name is "Piet". For that UID, the present lookup returns Piet Janssens unless a test has edited the person. With `gone` set, the lookup returns `std::nullopt` and `people()` returns an empty vector. Applying the same sheet again should then leave "Els" as the first name, with the UID unchanged.

I apply the sheet through `synchronizeWithArguments` directly, because the promise belongs to that function; command 26 probably reaches it too, but the test need not depend on that. The test should also pin down `synchronizeWithUID`, which answers false and changes nothing when there is no such person. Checking the first name once more after that call catches an implementation that clears fields before it notices that the person is missing.

@@ -24,15 +24,17 @@
 }
 
 // A contacts provider with exactly one person: a lookup answers that person only for an exact UID
-// match, the list always holds just that person, and observing changes hands back an empty
-// subscription.
+// match, the list holds just that person, and observing changes hands back an empty
+// subscription. While gone is set, the person is deleted: no lookup finds it, the list is empty.
 class OnePersonContacts : public ContactsProvider {
 public:
+    bool gone = false;
+
     std::optional<ContactPerson> personWithUID(std::string_view uid) const override
     {
-        return uid == person.uid ? std::optional<ContactPerson>(person) : std::nullopt;
-    }
-    std::vector<ContactPerson> people() const override { return {person}; }
+        return !gone && uid == person.uid ? std::optional<ContactPerson>(person) : std::nullopt;
+    }
+    std::vector<ContactPerson> people() const override { return std::vector<ContactPerson>(gone ? 0 : 1, person); }
     Subscription observeChanges(std::function<void()>) override { return {}; }
 
     // Tests edit this person between commands; each lookup returns a copy of it, so a later
@@ -138,6 +140,24 @@
     // The supplier-side flag of the second call makes the creditor and open credit invoice
     // accounts on the existing owner.
     EXPECT_TRUE(isSet(owner->creditorAccount()) && isSet(owner->openCreditInvoiceAccount()));
+}
+
+TEST_F(OwnerOperationsTest, AnOwnerWhosePersonIsGoneTakesTheSheetAndKeepsItsLink)
+{
+    arguments::CAcoWArguments values = sheet("Janssens");
+    values.UID = contacts.person.uid;
+    ASSERT_GT(executor().executeCommand(26, nullptr, values), 0);
+    std::shared_ptr<CAcoWItem> owner = document->getAccountOwnerForUID(contacts.person.uid);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->firstName(), "Piet");
+
+    contacts.gone = true;
+    owner->synchronizeWithArguments(values);
+    EXPECT_EQ(owner->firstName(), "Els");   // from the sheet, with no person to copy
+    EXPECT_EQ(owner->UID(), contacts.person.uid);
+    // Asking for the missing person is refused and changes nothing.
+    EXPECT_FALSE(owner->synchronizeWithUID(contacts.person.uid));
+    EXPECT_EQ(owner->firstName(), "Els");
 }
 
 TEST_F(OwnerOperationsTest, InvoiceAccountsAreMadeOncePerSideAndOnlyWhereTheOwnerHasNone)
